When the played-course test fails, it says too little to act on. The program's output is thrown away, so a failed run leaves only a status number, and a player file that was never saved looks the same as an empty one. Later failures do not say whether the saved record or the report is wrong, and some do not say which scene they concern. The check on the number of scenes also accepts a course too small for the test. Failures should explain themselves, a course with too few scenes should be reported, and the existing checks should stay.

The weakest point is the run itself. The command in play() ends in "> /dev/null 2>&1", so whatever the program prints about a bad script or a failed save is lost. ASSERT_EQ(play(dir, plan.script), 0) then compares a raw shell status with 0 and adds no message. I want the output kept and shown, but only on failure, because a passing test has no reason to print it.

I redirect the output to program.log. The redirection belongs to the program's part of the command, after the cd, so the relative name lands in the run's folder. A new helper, run_details, names that folder, lists plan.route and appends the log. The walker already writes route as one line a step for messages, so I do not need to describe the steps again. Letting the output go straight to the test's own output would be simpler, but it would clutter passing runs and separate the text from the assertion it explains.

Suppose the program exits with code 1, which a Linux shell normally hands back through std::system as 256. Today the failure says that play(dir, plan.script) is 256 and not 0, and that is all. With the new lines the same failure also gives the folder, the planned steps and the program's own words. I leave the status raw, because decoding it needs a platform header and the log says more than the exit code does.

The log needs some care. If the cd fails, the log is never created, so the stream yields an empty string and the helper prints "(none)". A very talkative program could bury the assertion, so only the last 4000 characters are shown, with "..." in front when something is cut. The end is the useful part, since a program that gives up usually says why last. GoogleTest evaluates the streamed message only when the assertion fails, so run_details reads the log after the run and costs nothing on success.

The player file has a similar ambiguity. If ENGLISH.USR does not exist, the stream reads nothing and the size check reports 0 against PLAYER_RECORD_SIZE, which is 668. An empty file gives exactly the same message. An ASSERT_TRUE on in.is_open() separates the two cases, and it cannot fail where the size check passes today. Both assertions carry run_details, because the cause of either fault lies in the run.

After that point the question is which side is wrong: the program that saved the record, or the report that read it. describe_record_difference answers it when given the planned record and the saved bytes, and it returns an empty string when they are equal. I put the answer in a SCOPED_TRACE, so every later failure in the test carries it without a message on each line. If the report shows a wrong total while the saved record matches, the trace says "the saved record is as planned" and points at the report. I do not turn the comparison into a check of its own, because this test is about the report and the trace is enough to place the fault.

The scene count is a real gap. The guard accepts scenes.size() of 2, yet the test plays scenes[1] and scenes[2]. With exactly two scenes the guard passes and scenes[2] reads past the end of the vector, which may crash or plan nonsense. Requiring 3u stops there with a clear comparison of 2 against 3. A course on which the test works properly already has at least three scenes, so nothing valid is turned away.

The remaining messages are small. The two checks that times_finished is 1 now print line.title, as the done checks beside them do. The saw_done and saw_not_done checks print the module and scene number that was looked for, since no title is at hand when the scene was never found. No separate test seems needed: the existing conditions stay, and the new or tighter ones hold wherever the test rightly passes now.

@@ -39,9 +39,27 @@
     // not started and the status is not 0.
     std::string command = "cd '" + dir.string() +
                           "' && PARLASO_VIDEO=headless PARLASO_SCRIPT=script.txt '" +
-                          PARLASO_BINARY + "' ENGLISH > /dev/null 2>&1";
+                          PARLASO_BINARY + "' ENGLISH > program.log 2>&1";
     // The raw status from the shell. It is 0 only when both the cd and the program succeeded.
     return std::system(command.c_str());
+}
+
+// What a failed run leaves to look at: its folder, the planned steps and the end of the program's
+// output, which play() sends to program.log in that folder.
+std::string run_details(const fs::path& dir, const WalkPlan& plan) {
+    std::string text = "run in " + dir.string() + "\nplanned steps:\n";
+    for (const std::string& step : plan.route)
+        text += "  " + step + "\n";
+    // No log at all (the cd failed) reads as an empty one.
+    std::ifstream log(dir / "program.log", std::ios::binary);
+    std::string output((std::istreambuf_iterator<char>(log)), {});
+    // The reason for giving up is most likely among the last lines, so a long log loses its start.
+    const size_t most_shown = 4000;
+    if (output.size() > most_shown)
+        output = "..." + output.substr(output.size() - most_shown);
+    text += "program output:\n";
+    text += output.empty() ? "(none)" : output;
+    return text;
 }
 
 TEST(PlayedCourse, ReportShowsTheRunsTotalsAndTheSceneDone) {
@@ -52,7 +70,8 @@
     WalkCourse course = read_walk_course(bundled_course(), "ENGLISH");
     ASSERT_TRUE(course.problems.empty()) << course.problems.front();
     std::vector<WalkVisit> scenes = all_picture_scenes(course);
-    ASSERT_GE(scenes.size(), 2u);
+    // The test plays scenes[1] and scenes[2], so the course must have at least three.
+    ASSERT_GE(scenes.size(), 3u);
     WalkOptions options;
     options.first_name = "ROSA";
     options.second_name = "KLEIN";
@@ -70,13 +89,21 @@
     ASSERT_TRUE(plan.problems.empty()) << plan.problems.front();
 
     fs::path dir = fs::path(PARLASO_TEST_TMP) / "played_course";
-    ASSERT_EQ(play(dir, plan.script), 0);
+    ASSERT_EQ(play(dir, plan.script), 0) << run_details(dir, plan);
     std::ifstream in(dir / "ENGLISH.USR", std::ios::binary);
+    // Tells a file that was never saved from an empty one, which would read the same below.
+    ASSERT_TRUE(in.is_open()) << "ENGLISH.USR cannot be opened\n" << run_details(dir, plan);
     // The braces stand for the end-of-stream iterator. The extra parentheses around the first
     // argument keep the line from being read as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     // Exactly one record: one player was entered and nothing follows it.
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(PLAYER_RECORD_SIZE));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(PLAYER_RECORD_SIZE)) << run_details(dir, plan);
+    // Shown with every failure below: it tells a wrong record saved by the program from a right
+    // one that the report misreads.
+    const std::string difference = describe_record_difference(
+        record_bytes(plan.expected), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    SCOPED_TRACE(difference.empty() ? "the saved record is as planned"
+                                    : "the saved record differs from the plan: " + difference);
 
     CourseOutline outline = read_course_outline(dir.string(), "ENGLISH");
     Report report = build_report(outline, "ENGLISH", bytes);
@@ -105,11 +132,11 @@
                 EXPECT_TRUE(r.done) << line.title;
                 // Finishing and being done are separate: both played scenes were finished once,
                 // but only the one with right answers is done.
-                EXPECT_EQ(r.times_finished, 1);
+                EXPECT_EQ(r.times_finished, 1) << line.title;
             } else if (is_not_done) {
                 saw_not_done = true;
                 EXPECT_FALSE(r.done) << line.title;
-                EXPECT_EQ(r.times_finished, 1);
+                EXPECT_EQ(r.times_finished, 1) << line.title;
             } else {
                 // A scene outside the plan must show no play at all, which catches progress shown
                 // against the wrong scene.
@@ -119,8 +146,8 @@
     }
     // Without these two checks the loop would pass even if neither played scene were in the
     // outline.
-    EXPECT_TRUE(saw_done);
-    EXPECT_TRUE(saw_not_done);
+    EXPECT_TRUE(saw_done) << "module " << done.module << ", scene " << done.number;
+    EXPECT_TRUE(saw_not_done) << "module " << not_done.module << ", scene " << not_done.number;
     std::string html = render_html(outline, report);
     EXPECT_NE(html.find("ROSA KLEIN"), std::string::npos);
     // The page writes the right answers as a count followed by a percentage in brackets, so the
